When the full check of the last export finishes, a toast tells the verdict wherever the user is in the program. When the check of an earlier export finishes, its state and note are stored but no toast appears, so a user who has gone to another screen does not learn the result. Finishing an earlier export's check should show a toast too, naming the export by its folder and giving the verdict in the same words as for the last export. A cancelled check should stay silent. The last export's toast and its one-line note must read as they do today.

The two deep checks end differently today. In the final callback of the last export's check, the code calls `model_.showToast` with the text of `chk.export`, a separator and `exportNote()`, and its comment gives the reason: the verdict should reach the user wherever they are by now. The callback of `verifyEarlier` writes the new state into `earlierStates`, adds a note if some files were online only, and stops there. The result is stored, but nothing announces it.

That matters because a deep check can probably take a long time: it hashes every file that the manifest lists, and an earlier export may sit on a slow or remote volume. Users are likely to start it and go elsewhere. For the last export they get an answer in passing. For an earlier one they have to go back and look, although the wait is the same.

The toast cannot simply be copied across, because the wording is tied to the last export. `exportNote()` takes no argument: it reads `exportState()` itself and, for a good state, picks the time from `exportCheckedAt()` or `lastExport().at`. Calling it from the earlier check would announce the last export's state under an earlier export's name, which is worse than silence. The mapping from a state to words has to be usable for any state.

So I move the switch into a free function in the anonymous namespace, `stateText`, which takes the model, an `ExportState` and the time to show with a good state. `exportNote()` then only chooses that time and passes on its own state. A second switch inside `verifyEarlier` would also work, but the two would drift apart at the first change of wording. A new member function would need a declaration in the header, and nothing outside this code needs to call it.

`exportNote()` has to keep its results, since the diagnosis and the tests read it. Every case returns the same key with the same arguments as before. The one difference is that the time is now chosen before the switch instead of inside the `ok` case. For the other kinds that value goes unused, and choosing it only reads two properties, so no text changes.

For an earlier export I pass `History::stamp()` as the time. `stateText` uses it only for `Kind::ok`, where it means that the export has just passed. This matches the last export, whose `exportCheckedAt` is set to a fresh stamp on a good verdict before its toast is built. I considered `info.at`, but that is the time of the export itself, and a toast about a check that has just finished would then probably show an old date.

The toast also has to say which export it speaks of. The last export needs no name, but there can be several earlier ones. I put the folder in front of the verdict, written by `model_.prettyPath(root)`. The export's date would be shorter, but two exports can be made on the same day, while the root is already the key under which the state and the note are stored. The callback captures `root` today, so the call to the worker stays as it is.

Both toasts share the `chk.export` label, the separator and the call to `showToast`, so I put these into a small `showVerdict` function next to `stateText`. The last export's check passes it `exportNote()` and gets the string it builds today. The earlier check passes the folder, the separator and the state's words.

Take an earlier export with 3 messages expected and 2 found. Today its state becomes partial with `found` 2 and `expected` 3, and the user sees no toast. With the new code `stateText` computes 3 - 2, so `n` is 1 and `m` is 3, and the toast carries the label, the folder and the sentence that the last export already gets for these counts, "1 of 3 messages are missing". If 5 files are found where 3 are expected, `std::max` still turns -2 into 0, because that expression moves over with its case.

Cancelling needs no new condition. The callback of `verifyEarlier` returns as soon as `outcome.cancelled` is true, and the toast comes at the very end, after the state and the note are stored. A cancelled run has no verdict, so silence is right, and I extend the comment at that return to say so. Because the state and the note are stored first, anything that reacts to the toast already finds them up to date.

The two checks can overlap, since the last export's check may start while an earlier one runs. If both finish close together, the later toast probably replaces the earlier one, because the model publishes a single toast text. I accept that: both results stay in the stored states, and the label with the folder makes clear which export the remaining toast means. A queue of toasts would be a change to the model, not to these checks. The online-only count also stays out of the toast, as it does for the last export, and remains in the note.

One thing still has to be checked by reading the translations. The `chk.exp.*` texts were written for the last export's line, and they should also read naturally after a folder. The partial sentence does, as the example shows. If another text says outright that it means the last export, its wording would need attention separately.

A test should let an earlier export with one message file missing be checked to the end, and expect the toast to contain its folder and the partial sentence, while the last export's state and note stay unchanged. A second test should cancel an earlier check and expect that no toast appears. A third should finish a good earlier check and expect the `ok` text with the present time. The existing cases for `exportNote()` already cover the moved wording, so they should pass unaltered.

@@ -3,8 +3,8 @@
  * last export has a single state, progress value and reusable cancel flag, while earlier exports
  * keep theirs in maps by root, with a new flag for each run. Both paths mark the check as running,
  * hand the worker copies and a way to post fractions, and settle everything in the final callback.
- * Neither starts while the last export is being checked. exportNote() puts the last export's state
- * into words.
+ * Neither starts while the last export is being checked. A verdict taken in is told in a toast, an
+ * earlier export's with its folder, in the words that exportNote() has for the last export's state.
  */
 #include "export/ExportCheck.h"
 #include "foundation/History.h"
@@ -35,6 +35,39 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The state of any export in words. `at` is the time told with a good state; the others ignore it.
+QString stateText(const Model& model, const ExportState& s, const QString& at) {
+    switch (s.kind) {
+    case Kind::none:
+        return model.t(QStringLiteral("chk.exp.none"));
+    case Kind::unknown:
+        return model.t(QStringLiteral("chk.exp.unknown"));
+    case Kind::checking:
+        return model.t(QStringLiteral("chk.exp.checking"));
+    case Kind::ok:
+        return model.t(QStringLiteral("chk.exp.ok"), {{"d", model.whenText(at)}});
+    case Kind::unavailable:
+        return model.t(QStringLiteral("chk.exp.unavail"));
+    case Kind::missing:
+        return model.t(QStringLiteral("chk.exp.missing"));
+    case Kind::ignored:
+        return model.t(QStringLiteral("chk.exp.ignored"));
+    case Kind::partial:
+        if (s.noManifest) return model.t(QStringLiteral("chk.exp.noManifest"));
+        // With 120 expected and 117 found, n is 3 and m is 120. Finding more than expected gives 0
+        // rather than a negative number.
+        return model.t(QStringLiteral("chk.exp.partial"),
+                       {{"n", QString::number(std::max(s.expected - s.found, 0))},
+                        {"m", QString::number(s.expected)}});
+    }
+    return {};
+}
+
+// Tells the verdict of a finished check, wherever the user is by now.
+void showVerdict(Model& model, const QString& verdict) {
+    model.showToast(model.t(QStringLiteral("chk.export")) + QStringLiteral(" · ") + verdict);
 }
 
 // Each fraction reaches the main thread before the outcome, which is posted after it.
@@ -115,9 +148,7 @@
                 if (v.outcome.skippedOnline > 0)
                     setVerifyNote(model_.t(QStringLiteral("ex.onlineOnly"),
                                            {{"n", QString::number(v.outcome.skippedOnline)}}));
-                // Its verdict, wherever the user is by now.
-                model_.showToast(model_.t(QStringLiteral("chk.export")) + QStringLiteral(" · ") +
-                                 exportNote());
+                showVerdict(model_, exportNote());
             }
             model_.health()->buildAttention();
         });
@@ -164,7 +195,8 @@
             running.remove(root);
             setEarlierVerify(running);
             earlierFlags_.remove(root);
-            // A cancelled check has no verdict, so the state from an earlier check stays.
+            // A cancelled check has no verdict, so the state from an earlier check stays and no
+            // toast is shown.
             if (outcome.cancelled) return;
             StateByRoot states = earlierStates();
             states.insert(root, outcome.state);
@@ -175,6 +207,10 @@
                                             {{"n", QString::number(outcome.skippedOnline)}}));
                 setEarlierNote(notes);
             }
+            // There can be several earlier exports, so the folder tells which one is meant. A good
+            // one has passed just now, which is the time to show.
+            showVerdict(model_, model_.prettyPath(root) + QStringLiteral(" · ") +
+                                    stateText(model_, outcome.state, History::stamp()));
         });
 }
 
@@ -185,32 +221,7 @@
 }
 
 QString KnownExports::exportNote() const {
-    const ExportState s = exportState();
-    switch (s.kind) {
-    case Kind::none:
-        return model_.t(QStringLiteral("chk.exp.none"));
-    case Kind::unknown:
-        return model_.t(QStringLiteral("chk.exp.unknown"));
-    case Kind::checking:
-        return model_.t(QStringLiteral("chk.exp.checking"));
-    case Kind::ok: {
-        // Until a check has passed, the time of the export itself is shown.
-        const QString at = exportCheckedAt().isEmpty() ? lastExport().at : exportCheckedAt();
-        return model_.t(QStringLiteral("chk.exp.ok"), {{"d", model_.whenText(at)}});
-    }
-    case Kind::unavailable:
-        return model_.t(QStringLiteral("chk.exp.unavail"));
-    case Kind::missing:
-        return model_.t(QStringLiteral("chk.exp.missing"));
-    case Kind::ignored:
-        return model_.t(QStringLiteral("chk.exp.ignored"));
-    case Kind::partial:
-        if (s.noManifest) return model_.t(QStringLiteral("chk.exp.noManifest"));
-        // With 120 expected and 117 found, n is 3 and m is 120. Finding more than expected gives 0
-        // rather than a negative number.
-        return model_.t(QStringLiteral("chk.exp.partial"),
-                        {{"n", QString::number(std::max(s.expected - s.found, 0))},
-                         {"m", QString::number(s.expected)}});
-    }
-    return {};
-}
+    // Until a check has passed, the time of the export itself is shown.
+    const QString at = exportCheckedAt().isEmpty() ? lastExport().at : exportCheckedAt();
+    return stateText(model_, exportState(), at);
+}
